When the game runs ahead of the sound device, a frame's samples are dropped, and the next frame that gets queued follows straight on from audio that was never its neighbour. The waveform can jump there, which is heard as a click. Playback should move smoothly across such a gap, without blocking the frame and without altering sound where nothing was dropped.

When `free_` is empty, `write` returns at once and forgets that anything happened. The dropped samples are gone, which is the right trade because a frame must never block on sound. However, the next frame that does find a buffer is converted as it stands and queued directly behind audio from before the drop. Nothing makes the two sides of that seam meet, so the signal can step by any amount between two neighbouring samples, and such a step is a click.

Suppose the last queued sample is 0.6 and the next queued frame, after a drop, holds a steady -0.4. Today the device gets 19660 followed immediately by -13107. With a blend of 88 samples, which is 2 ms at the 44100 Hz of `kAudioSampleRate`, the first sample of the new frame is 19660 again. The 45th is halfway, at 0.1 or 3277, and from the 89th onwards the output is the plain -13107. Each step is then about 0.011 in amplitude instead of 1.0.

I considered keeping the dropped samples and queuing them later, but that would push the sound further behind the picture each time the game runs ahead. Fading the old side down is not possible either, because its samples are already in OpenAL's queue when the drop occurs. What remains is to shape the start of the new side, so the sink only has to remember the last sample it queued. Interpolating between that value and the incoming sample suits this well: both lie within [-1, 1] after the clamp, so the mix stays in range and needs no second clamp. Adding a decaying offset would also join the two sides, but it could overshoot and clip.

Several drops in a row need no special handling. `lastSample_` changes only when a sample is converted for a buffer, so each further drop arms the same blend from the same value. A frame shorter than the blend is also fine, because the remaining count lives in the sink and carries over into the next write. If a drop interrupts a blend, `lastSample_` holds the mixed value that was really queued, and the new blend starts from there. One imperfect case remains: if the queue empties completely between the drop and the next write, the device has probably gone silent already, so the held value is not what was last heard. The blend does not repair that join.

A test should pin down three things: without a drop the converted samples are identical to today's, the first sample after a drop equals the last one queued before it, and the input passes through untouched once the 88 samples are used up. Checking this through the real sink needs an OpenAL device whose queue can be filled, so listening while the game runs ahead is probably the practical check. Callers of `openAudioDevice` have nothing to change, since the blend is internal to the sink.

@@ -26,10 +26,13 @@
 
 // Streams the mix through one source and a small ring of buffers, one frame's samples each. A
 // frame that finds every buffer still queued drops its samples rather than wait: the game is
-// ahead of the device, and a frame never blocks on sound.
+// ahead of the device, and a frame never blocks on sound. The next frame that does get queued is
+// blended in from the last queued sample, so the gap is not heard as a click.
 class OpenAlSink : public AudioSink {
  public:
   static constexpr int kBuffers = 8;
+  // How long the blend after a drop lasts: 2 ms, enough to hide the jump and too short to notice.
+  static constexpr int kBlendSamples = kAudioSampleRate / 500;
 
   OpenAlSink(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
     alGenSources(1, &source_);
@@ -56,10 +59,20 @@
       alSourceUnqueueBuffers(source_, 1, &done);
       free_.push_back(done);
     }
-    if (free_.empty()) return;
+    if (free_.empty()) {
+      blendFrom_ = lastSample_;
+      blendLeft_ = kBlendSamples;
+      return;
+    }
     pcm_.resize(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-      pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+      float sample = std::clamp(samples[i], -1.0f, 1.0f);
+      if (blendLeft_ > 0) {
+        sample = std::lerp(sample, blendFrom_, static_cast<float>(blendLeft_) / kBlendSamples);
+        --blendLeft_;
+      }
+      pcm_[i] = static_cast<int16_t>(std::lround(sample * 32767.0f));
+      lastSample_ = sample;
     }
     const ALuint buffer = free_.back();
     free_.pop_back();
@@ -79,6 +92,9 @@
   ALuint buffers_[kBuffers] = {};
   std::vector<ALuint> free_;
   std::vector<int16_t> pcm_;
+  float lastSample_ = 0.0f;  // the last sample queued, after any blending
+  float blendFrom_ = 0.0f;   // the sample the blend after a drop starts at
+  int blendLeft_ = 0;        // samples still to blend; 0 when the mix goes out as it is
 };
 
 #ifndef __EMSCRIPTEN__
